On the on-screen keypad, a digit or the decimal point that the bound field would refuse looks exactly like one it would accept. With 12.50 in an amount field, or ten digits in a phone field, pressing such a key silently does nothing, and the cashier cannot tell a full field from a missed touch. While the keypad is enabled, digits and the point should look dimmed whenever pressing them would be ignored, and should follow typing, programmatic text changes and selection changes. What each key does, and which keys are enabled, must stay as it is.

The keypad decides whether a key is acceptable only at the moment it is pressed. press() reads the field, builds the next text, matches it against the draft pattern and returns false when the match fails. Nothing happens on screen in that case. The only visual state the buttons have is the one applyEnabled() pushes, and that depends on m_config.enabled and, for submit, on whether there is an onSubmit callback. The content of the field plays no part in it.

Take an amount field that holds 12.50 with nothing selected. Pressing 5 builds 12.505, which has three decimals. The amount rule allows up to six digits and then at most two decimals, so press() returns false and the field keeps 12.50. The same happens for the other nine digits and for the point, yet all eleven keys are drawn in full ink. On a touch screen that looks just like a touch that did not register, so the natural reaction is to press again.

The phone keypad has the same problem at its own limit. With 06 12 34 56 78 shown, press() strips the spaces and gets ten digits. Adding 9 gives eleven digits without a plus sign, which the phone pattern refuses. Again the key looks live and does nothing.

To show this in advance, the keypad has to answer the question "what would this key do?" without doing it. The present press() cannot be asked, because it calls setText() as soon as the match succeeds. The computation itself is harmless, though: everything before setText() only reads the field and the config. So I separate the two halves. A file-local function, draftAfter(), takes the config, the field and a key, and returns the next text with its cursor position, or nothing when the pattern refuses it. press() keeps its guard on the field and the enabled flag, asks draftAfter(), and writes the result.

I could instead write a smaller check just for the look, for example one that counts digits and looks for a decimal mark. I reject that, because it would be a second copy of the rules. It would have to know about the optional custom pattern in the config, the comma that is read as a point, the spaces in phone text, and the selection that an amount key may replace. As soon as the two copies disagree, a key is dimmed although it works. With one function behind both, the look and the behaviour agree by construction.

The next choice is between disabling a refused key and only dimming it. Disabling is tempting, since the style sheet already has a colour for it. But enabled already has a meaning here: the loyalty and payment dialogs drive it through setKeysEnabled(), and other code can read it through keyButton(). Mixing the field's content into it would change what isEnabled() answers for a prefilled amount. There is also a practical danger. If some code sets the field's text with its signals blocked, a disabled key would stay dead although the text now has room. A key that is merely dimmed still goes through press() and still works.

So the refused state becomes a dynamic property on the button, and the style sheet gives QPushButton[refused="true"] the same colour as QPushButton:disabled, which is the ink at 0.35 opacity. Reusing that colour keeps one visual language for "this does nothing now". A property selector is not re-evaluated by itself when the property changes, so showRefused() unpolishes and polishes the button afterwards. It returns early when the state has not changed, which keeps ordinary typing from restyling every key.

applyEnabled() is the right place to push this state, because it already walks all the buttons and already runs at the end of the constructor and from setKeysEnabled(). It takes the key from the button's own text. The keys drawn as icons, which are clear, backspace and submit, probably carry no text, so an empty text skips them. That matches the intent: those keys put no character into the field, and the style sheet colour would not reach an icon anyway.

The look also has to change when the field does, and not only after a press. The cashier may type on a real keyboard, or a dialog may set the amount. I therefore connect the field's textChanged to applyEnabled(). This covers press() too, since its setText() emits that signal when the text differs.

The selection matters as much as the text. The payment dialog sets replaceSelection, and there a key replaces the selected part of the amount. With 12.50 fully selected, pressing 5 gives 5, which is accepted, so no key should be dimmed. Once the selection is dropped, the same key leads to 12.505 and all ten digits and the point should be dimmed. The text is identical in both situations, so textChanged alone would miss the transition, and I connect selectionChanged as well.

Going through a few amounts under the new lines: with 12 in the field, a digit leads to something like 125 and the point leads to 12., so nothing is dimmed. With 12. the digits still fit, but a second point does not, so only the point is dimmed. With 123456 a seventh digit is refused while the point leads to 123456. and stays in full ink. With 12,5 shown, the comma is read as a point, so the point key is dimmed and the digits are not. An empty field dims nothing, because the point there becomes 0. as before.

When the keypad has no bound field, press() still returns false at its guard. I do not dim the keys in that case: applyEnabled() checks m_field first and leaves the buttons to the config alone. The connections are made only when there is a field to connect. The refused state is computed without regard to m_config.enabled, so after setKeysEnabled(false) and back to true, the keys return with the look that the current text calls for.

What press() writes must not move at all. The moved lines keep their order: normalise the text, find the range to replace, turn a leading point into 0., build the next text, match it, and then place the cursor at the end of the inserted part, clamped to the new length. With 12 in the field and its 1 selected under replaceSelection, pressing 5 still gives 52 with the cursor at 1. The cost is that a change of text now evaluates up to eleven keys, each with one pattern match on a very short string, which is negligible.

A test should bind a field and read the refused property of the buttons. For amounts, I would pin 12.50 without a selection, the same text fully selected with replaceSelection set, and the step from 12 to 12. where only the point changes. For telephones, ten digits should dim every digit, and a backspace should bring them back. Each case should also check that isEnabled() stays true and that a press on a dimmed key still returns false and leaves the text alone.

@@ -1,9 +1,10 @@
 /*
  * Builds an on-screen keypad that edits a bound text field, with digits, a decimal point and clear
  * for amounts, or digits, backspace and submit for telephone numbers. Each key click goes to
- * press(), which computes the next text and writes it only when that text matches the draft
- * pattern, while submit calls onSubmit instead. The enabled state lives in the config, and
- * applyEnabled() pushes it to the buttons.
+ * press(), which writes the next text only when that text matches the draft pattern, while submit
+ * calls onSubmit instead. The enabled state lives in the config, and applyEnabled() pushes it to
+ * the buttons. It also dims the digits and the point while the bound field would refuse them, and
+ * runs again whenever the text or the selection of the field changes.
  */
 #include "cart_money_keypad.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +38,73 @@
     static const QRegularExpression pattern(u"^(?:\\d{0,10}|\\+\\d{0,11})$"_s);
     return pattern;
 }
+
+namespace {
+
+// What a key would leave in the bound field: the next text and the cursor position in it.
+struct KeyDraft
+{
+    QString text;
+    int cursor = 0;
+};
+
+// The draft a key leads to, or none when its text fails the pattern. The field is only read, so
+// press() and the look of the keys rest on the same answer.
+std::optional<KeyDraft> draftAfter(const CartMoneyKeypad::Config &config, const QLineEdit &field, const QString &key)
+{
+    const bool phone = config.telephoneKeys;
+    QString working = field.text();
+    // Phone text is worked on without spaces and amounts with a dot as the decimal mark, so a text
+    // shown with spaces or a comma can still be extended.
+    if (phone)
+        working.remove(QRegularExpression(u"\\s"_s));
+    else
+        working.replace(u',', u'.');
+
+    qsizetype start = working.size();
+    qsizetype end = working.size();
+    // Without a selection to use, the key is appended at the end. A selection is replaced only for
+    // amounts, and only when replaceSelection is set.
+    if (config.replaceSelection && !phone && field.hasSelectedText()) {
+        start = std::clamp<qsizetype>(field.selectionStart(), 0, working.size());
+        end = std::clamp<qsizetype>(field.selectionEnd(), start, working.size());
+    }
+
+    // A point that would start the whole text becomes 0.; for example, an empty field, or a fully
+    // selected 12, turns into 0.
+    const bool leadingPoint = key == u"." && start == 0 && end == working.size();
+    const QString inserted = leadingPoint ? u"0."_s : key;
+
+    QString next;
+    // Clear and backspace ignore the selection: clear empties the field, and backspace drops the
+    // last character.
+    if (key == u"backspace")
+        next = working.isEmpty() ? QString() : working.chopped(1);
+    else if (key != u"x")
+        next = working.left(start) + inserted + working.mid(end);
+
+    const QRegularExpression &pattern = phone ? cartPhoneDraft()
+                                              : (config.pattern ? *config.pattern : cartMoneyDraft());
+    if (!pattern.match(next).hasMatch())
+        return std::nullopt;
+    // The cursor lands after the inserted text, clamped to the new length. For example, with 12 in
+    // the field and its 1 selected, pressing 5 gives 52 with the cursor at 1.
+    return KeyDraft{next, int(std::min<qsizetype>(start + inserted.size(), next.size()))};
+}
+
+// Dims a key or gives it its full ink back. The style sheet reads the property only when the
+// button is polished, so a change polishes it again.
+void showRefused(QPushButton *button, bool refused)
+{
+    if (button->property("refused").toBool() == refused)
+        return;
+    button->setProperty("refused", refused);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+} // namespace
 
 // Keys are listed in grid order. Only the last three differ: backspace, 0 and submit for
 // telephones, or 0, point and clear for amounts.
@@ -74,7 +143,7 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setStyleSheet(u"QPushButton { background: %1; color: %2; border: none; border-radius: 10px;"
                               " font-size: 18px; font-weight: 600; }"
-                              " QPushButton:disabled { color: %3; }"_s
+                              " QPushButton:disabled, QPushButton[refused=\"true\"] { color: %3; }"_s
                                   .arg(fill, ink, qvtAlpha(QColor(ink), 0.35).name(QColor::HexArgb)));
         QString icon;
         QColor iconColor(ink);
@@ -107,6 +176,12 @@
         grid->addWidget(button, i / perRow, i % perRow);
         m_buttons.append(button);
     }
+    // The selection counts as well as the text: a full amount takes a digit again once it is
+    // selected, if replaceSelection is set.
+    if (m_field) {
+        connect(m_field.data(), &QLineEdit::textChanged, this, &CartMoneyKeypad::applyEnabled);
+        connect(m_field.data(), &QLineEdit::selectionChanged, this, &CartMoneyKeypad::applyEnabled);
+    }
     applyEnabled();
 }
 
@@ -128,6 +203,10 @@
         // Submit stays disabled while there is no onSubmit callback, even when the keys are
         // enabled.
         button->setEnabled(m_config.enabled && (!isSubmit || bool(m_config.onSubmit)));
+        // A refused key is only dimmed and stays enabled. The icon keys carry no text and are never
+        // dimmed this way.
+        const QString typed = button->text();
+        showRefused(button, m_field && !typed.isEmpty() && !draftAfter(m_config, *m_field, typed));
     }
 }
 
@@ -137,48 +216,11 @@
     // or when the resulting text fails the pattern.
     if (!m_field || !m_config.enabled)
         return false;
-    const bool phone = m_config.telephoneKeys;
-    QString working = m_field->text();
-    // Phone text is worked on without spaces and amounts with a dot as the decimal mark, so a text
-    // shown with spaces or a comma can still be extended.
-    if (phone)
-        working.remove(QRegularExpression(u"\\s"_s));
-    else
-        working.replace(u',', u'.');
-
-    qsizetype start = working.size();
-    qsizetype end = working.size();
-    // Without a selection to use, the key is appended at the end. A selection is replaced only for
-    // amounts, and only when replaceSelection is set.
-    if (m_config.replaceSelection && !phone && m_field->hasSelectedText()) {
-        start = std::clamp<qsizetype>(m_field->selectionStart(), 0, working.size());
-        end = std::clamp<qsizetype>(m_field->selectionEnd(), start, working.size());
-    }
-
-    QString inserted = key;
-    // A point that would start the whole text becomes 0.; for example, an empty field, or a fully
-    // selected 12, turns into 0.
-    if (key == u"." && start == 0 && end == working.size())
-        inserted = u"0."_s;
-
-    QString next;
-    // Clear and backspace ignore the selection: clear empties the field, and backspace drops the
-    // last character.
-    if (key == u"x")
-        next.clear();
-    else if (key == u"backspace")
-        next = working.isEmpty() ? QString() : working.chopped(1);
-    else
-        next = working.left(start) + inserted + working.mid(end);
-
-    const QRegularExpression &pattern = phone ? cartPhoneDraft()
-                                              : (m_config.pattern ? *m_config.pattern : cartMoneyDraft());
-    if (!pattern.match(next).hasMatch())
+    const std::optional<KeyDraft> draft = draftAfter(m_config, *m_field, key);
+    if (!draft)
         return false;
-    m_field->setText(next);
-    // The cursor lands after the inserted text, clamped to the new length. For example, with 12 in
-    // the field and its 1 selected, pressing 5 gives 52 with the cursor at 1.
-    m_field->setCursorPosition(int(std::min<qsizetype>(start + inserted.size(), next.size())));
+    m_field->setText(draft->text);
+    m_field->setCursorPosition(draft->cursor);
     if (m_config.onChange)
         m_config.onChange();
     return true;
